When the removal journal cannot record an outcome, the run ends with an error, but that error does not always say what has already happened on disk. If the copy into the alternative folder was made, or the link put in place, the user reads only about the journal. If shredding fails and its outcome cannot be written either, the shredder's own error is lost. In these cases the message should also say where the copy or link is, or why the shredding failed and whether the file is known to be gone. Error types and journal records stay as they are.

The journaled operations write an outcome after the act, so by the time `Done` throws a `JournalError` the disk may already have changed. In `CopyIntoFolder` and `CreateShortcut` the success branch calls `journal_.Done` with nothing around it, so the exception leaves with only the text that `Done` gave it. The run stops there, and the journal, which would normally say what was done, is exactly the thing that lacks the outcome. The error message is therefore the last place where the user can learn it.

Shredding has a related problem. Its handler calls `Done` with `e.what()` as the reason and then rethrows with `throw;`. If `Done` itself throws, `throw;` is never reached, and the shredder's error is replaced by the journal's. `FileOperationError` is documented as carrying the full text to show, naming the file and the system's reason, so losing it matters. The handler also knows, through `gone`, whether the file's name has disappeared, and that knowledge goes nowhere if the record fails.

Take a copy of `/d/a.txt` that lands at `/alt/a (2).txt`, followed by a full disk under the journal. Today the caller gets the journal's text alone, and nothing mentions the second name, which the user could hardly guess. With the change the message begins "/d/a.txt was copied to /alt/a (2).txt, but " and continues with the same journal text. I compute the absolute path once and use it for both the record and the message, so the two cannot disagree.

For a link, `LinkName` "/d/a.txt" gives "/d/a.txt.lnk". Today its failed record again yields only the journal's text. With a target of `/k/a.txt`, the new message begins "the link /d/a.txt.lnk to /k/a.txt is in place, but ". I say "in place" rather than "made" because the link maker is documented to count an existing link to the same path as success. The target is still read back from the link, and if that read gives an empty text the message leaves out the "to" part instead of printing a blank.

For shredding, only one exception can leave the handler. I keep `JournalError`, because that is the type that already escapes when `Done` fails, and callers probably treat it as the sign that the journal is unusable. Its text now opens with the shredder's reason, adds that the path is gone when `gone` is true, and ends with the journal's text. When `gone` is false I add no claim that the file is still there, since the test only recognises `ENOENT` and another error would prove nothing either way. When `Done` succeeds, `throw;` still passes the shredder's error on as before.

An alternative is to catch `JournalError` further up, in the code that drives the removal. That code would have to read the link's real target again, and would have the final copy name only where it passed `copiedTo`, whereas both are at hand here. Another is a shared wrapper around every `Done` call, but the three messages need different facts and shredding has to combine two errors, so a small handler beside each call is easier to follow. In the copy and link operations I deal with the refused result first and return, which leaves the handler around the success record alone.

A refused copy or link keeps its present behaviour: it is recorded as "failed" with `result.Reason`, and a journal error raised there passes through unchanged, because the act took no effect that the user has to be told about. The members written to the journal keep their names, values and order, so reading existing or new journals is unaffected. The opening comment of the source describes the order About, act, Done, so it should also say what happens when the last step fails.

A test should make the outcome write fail after a successful "about" record, for instance with fake operations that limit the file size during the act. It should check that the `JournalError` text contains the copy's full path, the link's path and target, or the shredder's reason, and that the journal's own text still follows. For shredding it should cover a file that is gone and one that remains, and confirm that the original `FileOperationError` still comes through when the journal can be written.

@@ -2,7 +2,8 @@
  * Writes a removal run's journal, one JSON object to a line, and reads such journals back. Create
  * writes and syncs the header; after that Entry sets the current file, About records an act before
  * it happens and Done records its outcome, all sharing the current entry and its number. The
- * journaled operations wrap the real ones in that order: About, act, Done. ReadJournal pairs the
+ * journaled operations wrap the real ones in that order: About, act, Done; where Done fails after
+ * an act took effect, the JournalError also tells what the act did. ReadJournal pairs the
  * records up again and notes bad lines after the first as problems instead of giving up;
  * ReadJournals sorts a folder's runs oldest first.
  */
@@ -405,7 +406,15 @@
                           errno == ENOENT;
         // The reason is kept in both cases, so a "shredded" record can still tell that an error
         // occurred.
-        journal_.Done("shred", gone ? "shredded" : "failed", {{"reason", e.what()}});
+        try {
+            journal_.Done("shred", gone ? "shredded" : "failed", {{"reason", e.what()}});
+        } catch (const JournalError& unwritten) {
+            // Only one error can leave here, so it carries both texts. Nothing is said of a file
+            // that is not known to be gone.
+            throw JournalError(std::string(e.what()) +
+                               (gone ? "; " + file.Path + " is gone" : std::string()) + "; " +
+                               unwritten.what());
+        }
         throw;
     }
 }
@@ -433,10 +442,18 @@
     platform::OpResult result = ops_.CopyIntoFolder(file, folder, &copy);
     if (copiedTo)
         *copiedTo = copy;
-    if (result.Ok)
-        journal_.Done("copy", "copied", {{"copy", journal_.Absolute(copy)}});
-    else
+    if (!result.Ok) {
         journal_.Done("copy", "failed", {{"reason", result.Reason}});
+        return result;
+    }
+    const std::string made = journal_.Absolute(copy);
+    try {
+        journal_.Done("copy", "copied", {{"copy", made}});
+    } catch (const JournalError& e) {
+        // The run ends here: the user must still learn of the copy, whose name may be a
+        // numbered one.
+        throw JournalError(file.Path + " was copied to " + made + ", but " + e.what());
+    }
     return result;
 }
 
@@ -452,15 +469,23 @@
     journal_.About("link", LinkName, link, Target);
     platform::OpResult result = links_.CreateShortcut(folderFd, Target, LinkName, IconFile,
                                                       IconIndex, Description, Arguments);
+    if (!result.Ok) {
+        journal_.Done("link", "failed", {{"reason", result.Reason}});
+        return result;
+    }
+    const std::string made = journal_.Absolute(link);
     // The target is read back from the new link, so the outcome holds what is there and not what
     // was asked for; if it cannot be read, the target is empty.
-    if (result.Ok)
-        journal_.Done(
-            "link", "linked",
-            {{"link", journal_.Absolute(link)},
-             {"target", platform::ReadLinkAt(folderFd, platform::BaseNameOf(link)).value_or("")}});
-    else
-        journal_.Done("link", "failed", {{"reason", result.Reason}});
+    const std::string leadsTo =
+        platform::ReadLinkAt(folderFd, platform::BaseNameOf(link)).value_or("");
+    try {
+        journal_.Done("link", "linked", {{"link", made}, {"target", leadsTo}});
+    } catch (const JournalError& e) {
+        // "in place" and not "made": a link that stood there already counts as a success too.
+        throw JournalError("the link " + made +
+                           (leadsTo.empty() ? std::string() : " to " + leadsTo) +
+                           " is in place, but " + e.what());
+    }
     return result;
 }
 
